Building an optic out of other optics makes needless copies. When an argument of `compose`, its backward variant or the first-focus constructor is already an optic, its contents are duplicated into a fresh heap object, including the full part list of a composed optic. Composing a vector, or composing backward, also copies the input values into a temporary array. Programs that assemble paths from shared pieces pay for this in heap space and time. Please have the new optic refer to the existing optic objects and read its inputs in place. Results, nesting, part order and error messages must stay the same.

The cost sits in `compose`. For each value it calls `get_optic`, receives an `OpticKind` by value, and moves that kind into a new heap object with `vm.alloc`. That is right for a keyword or an integer, which has no optic object yet. It is wasteful for a value that is already an optic, because such a value already names a heap object holding exactly that kind.

The copy itself comes from `get_optic`, whose optic branch ends in `return *optic`. For an `Index` this copies one integer. For a `Composed` it copies a `std::vector<HeapKey>`, so the price grows with the number of parts. `native_first_optic` follows the same pattern: it converts its argument and then allocates a second object for the inner optic, even when the argument is an optic object itself.

Take an optic `p` composed of 1000 parts, and compose `p` with `:a`. Today `get_optic` copies the part list of `p`, which is 1000 keys of 8 bytes each, and `vm.alloc` stores it in a new object. The result then refers to that duplicate as its first part. With the new lines the first part is the heap key of `p` itself, and no part list is copied. The `:a` element is handled as before: it gets a key box and an optic object of its own.

There is a second kind of copying, on the input side. `compose` takes a `std::span`, so the vector branch of `get_optic` first copies the elements into a `std::vector<VMValue>` to have contiguous storage. `native_compose_backward` builds a reversed `std::vector` for the same reason. A `VMValue` is 24 bytes, so a vector of 1000 elements costs a temporary array of 24000 bytes that is read once and thrown away.

For the first problem I want one helper, `optic_object`, that answers a narrower question than `get_optic`: which heap object holds the optic this value stands for. If `heap_object_as<OpticKind>` finds an optic, the helper returns `value.as_heap()`. Otherwise it goes through `get_optic` and allocates, exactly as the loop does now. `compose` and `native_first_optic` only need a `HeapKey`, so both fit this helper directly.

Sharing is safe only if an optic object never changes after it is created. Atoms are documented as the one mutable kind of heap object, so an optic that appears in several compositions reads the same from each of them. `Composed` and `First` already refer to their parts by `HeapKey`, so the collector has to follow those keys today. A key that was created earlier is no different from one created a moment ago.

I considered changing `get_optic` to return a key instead of a kind. The operations that read through optics call `get_optic` and expect an `OpticKind`, so that would change a declared interface for a gain that only construction needs. The function therefore keeps its signature and its copying branch, and its comment now points to `optic_object` for code that merely needs a reference.

Another option is to flatten, splicing the parts of a composed operand into the new composition. The opening comment says that composition nests and never flattens, and flattening would still copy the part list. Referring to the existing object keeps the nesting and removes the copy, so I stay with that.

For the second problem, `compose` becomes a template over an iterator pair plus a count. The count is passed separately so that `reserve` still gets the exact size without asking the iterators for a distance. `native_compose` then passes `begin` and `end` of its arguments, and `native_compose_backward` passes `rbegin` and `rend`. The reversed array disappears and the order of the parts stays the same. I prefer iterators to a ranges view here because `PVector` already offers plain forward iterators.

The vector branch needs care. `seq` points into the heap, and `compose` allocates while it iterates, so an allocation could probably move the object that `seq` points to. The old element copy avoided that risk as a side effect. Iterating over `seq->items` directly would lose that protection, because the iterator of `PVector` keeps a pointer to the vector it came from. I therefore take a local `PVector` by value. That copy only bumps reference counts on shared nodes, so it is O(1), and its address is stable for the whole loop.

Errors behave as before. The first element that does not convert ends the loop with the error from `get_optic`, so `[:a nil :b]` still gives the type error "expected an optic". Composing backward still visits the last argument first. An empty argument list still gives a `Composed` with no parts, because the two iterators are equal from the start. For an empty `PVector`, `begin` and `end` hold the same index, so that case works too.

Nested vectors keep their meaning. In `[[:a :b] :c]` the inner vector is not an optic object, so `optic_object` sends it through `get_optic`, which composes it and hands back a kind to be stored in a new object. The outer composition still has two parts, the first of them composed. The result of each constructor native still goes through `new_optic`, so composing a single optic `p` yields a new object whose only part is `p`, and not `p` itself.

Some comments have to follow. The opening comment says that every constructor allocates new objects, which would now mislead a reader about the operands, so it should say that the result is new and that optic operands are shared. The remark in `native_first_optic` that the inner optic gets its own heap object is no longer true for an optic argument. The `<vector>` include goes because the code no longer names `std::vector`, and `<cstddef>` comes in for `size_t`.

A test should look at the stored keys. After composing `p` with `:a`, the first part should equal the heap key of `p`; composed backward, the second part should equal it. The first-focus constructor given `p` should hold that same key as `inner`. I would also pin that two compositions of the same arguments are distinct objects, that a vector of more than 32 elements keeps its order across the leaves of the `PVector`, and that a nil element still produces "expected an optic".

@@ -1,8 +1,9 @@
 // Optic values: conversion, the constructor natives and composition. Every
-// constructor allocates new objects; composition nests, it never flattens.
+// constructor returns a new object. An operand that is already an optic object
+// is referred to, not copied; composition nests, it never flattens.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "natives/args.h"
 #include "natives/optics.h"
@@ -23,16 +24,30 @@
   return vm.alloc(KeyBox{value});
 }
 
-// Each value converted and stored in an Optic object of its own, in order.
-Result<OpticKind, VMError> compose(VM& vm, std::span<const VMValue> values) {
+// The heap object holding the optic a value stands for. An optic value already names such an
+// object, and optic objects never change, so its own key is returned and the optics built from it
+// share it. Any other value is converted, and the result is stored in a new object.
+Result<HeapKey, VMError> optic_object(VM& vm, VMValue value) {
+  if (heap_object_as<OpticKind>(vm, value)) return value.as_heap();
+  QV_ASSIGN_OR_RETURN(OpticKind kind, get_optic(vm, value));
+  return vm.alloc(std::move(kind));
+}
+
+// The composition of the `count` values in [first, last), in iteration order.
+//
+// It takes iterators so that arguments, reversed arguments and the elements of a persistent vector
+// are all read in place. Parts are allocated during the iteration, so the iterators must not
+// depend on the address of a heap object.
+template <class It>
+Result<OpticKind, VMError> compose(VM& vm, It first, It last, size_t count) {
   OpticKind::Composed composed;
-  composed.parts.reserve(values.size());
-  for (const VMValue& value : values) {
+  composed.parts.reserve(count);
+  for (; first != last; ++first) {
     // The first element that does not convert ends the composition with that element's error.
-    QV_ASSIGN_OR_RETURN(OpticKind part, get_optic(vm, value));
     // A vector element becomes one composed part of its own, so [[:a :b] :c] gives two parts, the
     // first itself composed.
-    composed.parts.push_back(vm.alloc(std::move(part)));
+    QV_ASSIGN_OR_RETURN(const HeapKey part, optic_object(vm, *first));
+    composed.parts.push_back(part);
   }
   return OpticKind{std::move(composed)};
 }
@@ -44,26 +59,27 @@
   if (value.is_keyword() || value.is_symbol()) return OpticKind{OpticKind::Key{box(vm, value)}};
   if (value.is_int()) return OpticKind{OpticKind::Index{value.as_int()}};
   if (heap_object_as<StringObject>(vm, value)) return OpticKind{OpticKind::Key{box(vm, value)}};
-  // An existing optic is returned as a copy of its kind.
+  // An existing optic is returned as a copy of its kind. Code that only has to refer to the optic
+  // uses optic_object, which copies nothing.
   if (const auto* optic = heap_object_as<OpticKind>(vm, value)) return *optic;
   // Only vectors are composed. Any other sequence falls through to the type error.
   if (const auto* seq = heap_object_as<SeqData>(vm, value); seq && seq->is_vector) {
-    // The items are copied into a std::vector so that compose can take them as a span.
-    const std::vector<VMValue> items(seq->items.begin(), seq->items.end());
-    return compose(vm, items);
+    // compose allocates while it iterates, so seq must not be relied on from there on. This copy
+    // of the persistent vector has a stable address and shares the elements, so it costs O(1).
+    const PVector<VMValue> items = seq->items;
+    return compose(vm, items.begin(), items.end(), items.size());
   }
   return type_error("expected an optic");
 }
 
 NativeResult native_compose(VM& vm, Args args) {
-  QV_ASSIGN_OR_RETURN(OpticKind composed, compose(vm, args));
+  QV_ASSIGN_OR_RETURN(OpticKind composed, compose(vm, args.begin(), args.end(), args.size()));
   return new_optic(vm, std::move(composed));
 }
 
 NativeResult native_compose_backward(VM& vm, Args args) {
-  // The arguments are composed in reverse order, so arguments a, b, c give the parts c, b, a.
-  std::vector<VMValue> reversed(args.rbegin(), args.rend());
-  QV_ASSIGN_OR_RETURN(OpticKind composed, compose(vm, reversed));
+  // The arguments are read from last to first, so arguments a, b, c give the parts c, b, a.
+  QV_ASSIGN_OR_RETURN(OpticKind composed, compose(vm, args.rbegin(), args.rend(), args.size()));
   return new_optic(vm, std::move(composed));
 }
 
@@ -107,9 +123,10 @@
 }
 
 NativeResult native_first_optic(VM& vm, Args args) {
-  QV_ASSIGN_OR_RETURN(OpticKind inner, get_optic(vm, args[0]));
-  // The inner optic gets its own heap object, and First refers to it.
-  return new_optic(vm, OpticKind{OpticKind::First{vm.alloc(std::move(inner))}});
+  // First refers to its inner optic by key: the argument's own object when it is an optic, else a
+  // new object holding the converted argument.
+  QV_ASSIGN_OR_RETURN(const HeapKey inner, optic_object(vm, args[0]));
+  return new_optic(vm, OpticKind{OpticKind::First{inner}});
 }
 
 NativeResult native_lens(VM& vm, Args args) {
